The Mobile Upload dialog tests always send the same 800 by 600 JPEG, under names ending in .jpg or .JPG. They cannot tell whether a received photo keeps its own extension or simply gets the .jpg fallback, nor whether a second photo takes the place of the first in the tab. Let these tests send photos of another format and size. Cover a PNG, which should keep its extension and bytes, and a second photo replacing the first page, its preview and its pre-filled total. Also check that the tab holds the loaded page at full resolution.

The helper jpeg_bytes renders one page, 800 by 600 pixels with the text "Total: 12.50", and saves it as "JPG". The helper post_photo always labels its part "image/jpeg". A test can choose the file name and the raw bytes, but nothing here produces bytes in another format or at another size, and nothing lets a test declare another content type. A phone that sends a PNG screenshot is therefore an ordinary case that the fixture has no convenient way to play.

The extension check is the weakest spot. The test for a phone photo expects the stored path to end with ".jpg" after sending "IMG_0001.JPG". The server's rule is to keep the phone's extension in lower case when it is one to 16 ASCII letters or digits, and to use ".jpg" otherwise. So ".jpg" is the right answer both when the name is honoured and when it is ignored. Only a name with another extension separates the two.

The size check has a similar blind spot. The test expects a preview of 400 by 300, which is what any 4:3 page wider than 400 pixels would give. It says nothing about current_image, the member that holds the loaded page at full resolution and that Save files. If the tab kept a reduced page there, the present preview check would still pass. One comparison with 800 by 600 beside the extension check closes that.

I turn the rendering helper into photo_bytes, which takes the format and an optional size, and leave jpeg_bytes as a one-line call of it with "JPG". The default size stays 800 by 600, so tests that call jpeg_bytes get the same page in the same format as before. Renaming the helper everywhere would touch tests that have no interest in the format. In the same way, post_photo and post_photo_async gain a trailing content type that defaults to "image/jpeg", so calls with three arguments send the same request as today.

Both new tests need the same sequence: watch prefill_finished, post from another thread, wait up to 60 seconds, then check for status 200. I put that in a fixture member, receive_photo, which returns the stored path. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a QString. It returns an empty string when the signal does not come, and each caller asserts that the path is not empty. The signal cannot slip by before the wait, because the spy exists before the post starts and the dialog's callback reaches the GUI thread through a queued call.

For the PNG test I send "Screenshot.PNG" with type "image/png". With the present helpers, the nearest attempt would be jpeg_bytes under that name, which means JPEG data labelled "image/jpeg" behind a PNG name. With the new helpers, the name, the type and the bytes agree. The expected path ends with ".png", the page is 800 by 600 and the preview is 400 by 300. The upper-case name also pins down the lower-casing for an extension that is not the fallback.

The same test compares the whole stored file with the bytes sent, since the server is meant to keep the photo as it came. I compare the strings inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure would otherwise print the binary contents of two images. read_text_file returns a std::string, which can hold the zero bytes of a PNG. Its reading is probably a plain stream read, which does not alter bytes on the POSIX systems this test is written for.

The second test sends a JPEG of 800 by 600 and then a PNG of 800 by 400 through the same open dialog. After the first photo, current_image is 800 by 600. After the second it must be 800 by 400, with a preview of 400 by 200. I choose a wide page on purpose: its preview height differs from the first one's 300, so a stale preview fails the check, and the halving is exact, so rounding plays no part. A portrait page would bring in the question of how the height is limited, which this test does not need.

The total needs one extra step. Both pages lead to "12.50", because the fixture's engine stand-in reads any page that way, so an unchanged field would look correct after the second photo. I clear total_amount_entry between the two uploads and then expect "12.50" again. The pre-fill always replaces the total, so this is required behaviour and shows that the second photo had a pre-fill of its own.

I leave the status label out of the second test. Each upload starts its own five-second timer, and the first photo's timer could restore the waiting text while the second is still being read on a slow machine. The PNG test sends only one photo, so it can check the "Received: " text as the existing photo test does. The comment at the top of the file should also mention the formats and the succession of photos, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The Mobile Upload dialog over a capture tab: its QR code and address, a phone's photo landing in the
-// tab's preview and pre-fill, the status timers, Close, and the failures to start.
+// The Mobile Upload dialog over a capture tab: its QR code and address, a phone's photos (JPEG or PNG,
+// one after another) landing in the tab's preview and pre-fill, the status timers, Close, and the
+// failures to start.
 #include "desktop/capture/document_scanner.h"
 #include "desktop/capture/mobile_upload.h"
 #include "desktop/engine/phone/mobile_upload_server.h"
@@ -34,14 +35,17 @@
 
 namespace {
 
-std::string jpeg_bytes()
+// A photographed page in `format`, one of Qt's image format names.
+std::string photo_bytes(const char* format, QSize size = {800, 600})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    render_page({"Total: 12.50"}, {800, 600}, 40).save(&buffer, "JPG");
+    render_page({"Total: 12.50"}, size, 40).save(&buffer, format);
     return bytes.toStdString();
 }
+
+std::string jpeg_bytes() { return photo_bytes("JPG"); }
 
 // A capture tab under a plain parent, with the program and per-user folders in temp folders and an
 // engine stand-in that reads any page as "Total: 12.50".
@@ -74,17 +78,29 @@
     }
 
     // Posts `bytes` as the phone would; the answer's status (0: none).
-    static int post_photo(int port, const std::string& file_name, const std::string& bytes)
+    static int post_photo(int port, const std::string& file_name, const std::string& bytes,
+                          const std::string& content_type = "image/jpeg")
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
-        const auto res = client.Post("/upload", httplib::MultipartFormDataItems{{"file", bytes, file_name, "image/jpeg"}});
+        const auto res = client.Post("/upload", httplib::MultipartFormDataItems{{"file", bytes, file_name, content_type}});
         return res ? res->status : 0;
     }
     // The same on a thread of its own, so the GUI thread goes on handling the dialog's queued calls.
-    static std::future<int> post_photo_async(int port, const std::string& file_name, const std::string& bytes)
-    {
-        return std::async(std::launch::async, [=] { return post_photo(port, file_name, bytes); });
+    static std::future<int> post_photo_async(int port, const std::string& file_name, const std::string& bytes,
+                                             const std::string& content_type = "image/jpeg")
+    {
+        return std::async(std::launch::async, [=] { return post_photo(port, file_name, bytes, content_type); });
+    }
+    // Posts a photo and waits for the end of its pre-fill in the tab; the kept file (empty: none came).
+    QString receive_photo(int port, const std::string& file_name, const std::string& bytes,
+                          const std::string& content_type = "image/jpeg")
+    {
+        QSignalSpy prefilled(m_frame, &ScannerFrame::prefill_finished);
+        auto answer = post_photo_async(port, file_name, bytes, content_type);
+        const bool came = prefilled.wait(60000);
+        EXPECT_EQ(answer.get(), 200);
+        return came ? prefilled.first().first().toString() : QString();
     }
 
     static QLabel* label(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name); }
@@ -137,11 +153,45 @@
     const QString path = prefilled.first().first().toString();
     EXPECT_EQ(fs::path(path.toStdString()).parent_path(), m_dir / "program" / "temp_uploads");
     EXPECT_TRUE(path.endsWith(".jpg"));
+    EXPECT_EQ(m_frame->current_image.size(), QSize(800, 600));
     EXPECT_EQ(m_frame->preview_label->pixmap().size(), QSize(400, 300));
     EXPECT_TRUE(m_frame->save_button->isEnabled());
     EXPECT_EQ(m_frame->total_amount_entry->text(), "12.50");
     EXPECT_EQ(status->text(), "Received: " + QFileInfo(path).fileName());
     EXPECT_TRUE(status->styleSheet().contains("green"));
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+}
+
+TEST_F(MobileUploadDialogTest, APngPhotoKeepsItsExtensionAndItsBytes)
+{
+    MobileUploadDialog* dialog = open_dialog();
+    ASSERT_TRUE(dialog && dialog->server());
+    const std::string photo = photo_bytes("PNG");
+    const QString path = receive_photo(dialog->server()->port(), "Screenshot.PNG", photo, "image/png");
+    ASSERT_FALSE(path.isEmpty());
+    // Not ".jpg", which a name without a usable extension would get.
+    EXPECT_TRUE(path.endsWith(".png")) << path.toStdString();
+    EXPECT_TRUE(read_text_file(path.toStdString()) == photo) << "the kept file is not what the phone sent";
+    EXPECT_EQ(m_frame->current_image.size(), QSize(800, 600));
+    EXPECT_EQ(m_frame->preview_label->pixmap().size(), QSize(400, 300));
+    EXPECT_EQ(label(dialog, "upload_status")->text(), "Received: " + QFileInfo(path).fileName());
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+}
+
+TEST_F(MobileUploadDialogTest, ASecondPhotoReplacesTheFirstInTheTab)
+{
+    MobileUploadDialog* dialog = open_dialog();
+    ASSERT_TRUE(dialog && dialog->server());
+    const int port = dialog->server()->port();
+    ASSERT_FALSE(receive_photo(port, "first.jpg", jpeg_bytes()).isEmpty());
+    EXPECT_EQ(m_frame->current_image.size(), QSize(800, 600));
+
+    // Both pages read the same, so an emptied field shows that the second had a pre-fill of its own.
+    m_frame->total_amount_entry->clear();
+    ASSERT_FALSE(receive_photo(port, "second.png", photo_bytes("PNG", {800, 400}), "image/png").isEmpty());
+    EXPECT_EQ(m_frame->current_image.size(), QSize(800, 400));
+    EXPECT_EQ(m_frame->preview_label->pixmap().size(), QSize(400, 200));
+    EXPECT_EQ(m_frame->total_amount_entry->text(), "12.50");
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
